Word wrapping in BitmapFont only starts a new line at a space or at an existing line break. Text such as "cde—fg", joined by an en or em dash without spaces, therefore moves to the next line as one block, and runs past the width when the block is wider than a line.

When such a word does not fit, let the line end after a dash that has text before it and a letter or digit after it. The dash stays on the upper line, no characters other than line breaks are added, and the line count includes the new breaks. Words without these dashes must wrap exactly as today.

_wrapStringAtWord takes the fields of StringHelper::split(text, ' ') and treats each one as indivisible except at line breaks it already contains. For a field without a line break it measures the whole word, writes "\n" if remaining is smaller than that width, and then appends the word and a space. An em dash is just three more bytes inside the word, so two long words joined by one count as a single very long word. Prose often sets dashes without spaces, and in a narrow label that leaves a ragged gap on one line or an overflow on the next.

Take a font where every character is 10 units wide, without kerning, and wrap "ab cde—fg" to 70. After "ab " remaining is 40, and "cde—fg" measures 60, so the present result is "ab \ncde—fg ". With a break allowed after the dash, "cde—" measures exactly 40 and still fits, because the comparison is a strict less-than. The 20 units of "fg" then find 0 remaining, and the result is "ab cde—\nfg ". Both results contain one line break. The overflow case is worse today: "cde—fgh" at width 50 gives "\ncde—fgh ", an empty line followed by one 70 units wide. It should give "cde—\nfgh ".

The file already has an approach for hyphens: withBreakableHyphens adds a space after each one so that word wrapping can break there. I don't want to extend that to dashes. A dash already set between spaces would get a second space after it, and splitting at spaces would then yield an empty field that can land at the start of the next line. The added spaces also have to be taken out again afterwards. Deciding the break inside _wrapStringAtWord adds nothing to the text except the line break itself.

The new step runs only when a part is wider than remaining. It then sets the pieces that end in a dash one after another, breaking the line before a piece that does not fit, and returns the last piece for the existing code to place. If there is no usable dash, it returns the part unchanged and writes nothing. The word branch then measures the same string, makes the same comparison and subtracts spaceWidth + width in a single operation as before, so plain words do not even pick up a different float rounding.

Not every dash is a good place to break. A dash at the start of a word belongs to what follows, as in "–5" or a line of dialogue. A dash before a closing quote, a comma or another dash should keep that mark on its line. I therefore require something before the dash and a letter or digit after it. For non-ASCII text I look at the lead byte: 0xC2 and 0xE2 introduce mostly punctuation and symbols, including guillemets, curly quotes and the dashes themselves, so those are excluded, while higher lead bytes such as those of accented or Cyrillic letters are accepted. This also rules out a break directly before "\n", which could otherwise leave a blank line.

Words containing line breaks need the same treatment in two places: each segment up to "\n", and the tail after the last one. The tail currently has no width check, because it always starts a fresh line. Once a dashed piece may precede it on that line, it needs one, but only when remaining is below maxWidth. Without that second condition, an overlong tail with no dash would gain an empty line it does not have today. The same condition keeps an overlong first piece from being pushed below an empty line.

Measuring pieces separately ignores any kerning between a dash and the next letter, which probably amounts to a small difference at most. Labels call wrapString, so they will show the new breaks, and this is intended. Fitting to a box probably goes through the same function and would benefit too, since its line count follows the breaks.

A test should pin the two examples above together with their line counts, and "x\ncde—fgh" at width 50, which should become "x\ncde—\nfgh " with two breaks counted. It should also check that a leading dash and a dash before a quote are never separated from what follows, that a doubled dash is never split between its two dashes, and that an overlong word without a dash keeps its present result.

@@ -48,6 +48,26 @@
     return count;
 }
 
+// Where a line may end inside a word: just past the next en or em dash that
+// has something before it and a letter or digit after it; npos without one.
+// The lead bytes 0xC2 and 0xE2 are left out as those of quotes, dashes and
+// other marks, which stay with the dash.
+size_t findDashBreak(const std::string& text, size_t start)
+{
+    size_t found = start;
+    while ((found = text.find("\xE2\x80", found)) != std::string::npos && found + 3 < text.size()) {
+        const unsigned char last = static_cast<unsigned char>(text[found + 2]);
+        const unsigned char next = static_cast<unsigned char>(text[found + 3]);
+        const bool dash = last == 0x93 || last == 0x94;
+        const bool letter = (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                            (next >= 'a' && next <= 'z') || (next >= 0xC3 && next != 0xE2);
+        if (found > 0 && dash && letter)
+            return found + 3;
+        found += 2;
+    }
+    return std::string::npos;
+}
+
 // A space after every hyphen lets word wrapping break hyphenated words.
 std::string withBreakableHyphens(const std::string& text)
 {
@@ -98,22 +118,44 @@
     const float spaceWidth = measureString(" ", scale).x;
     float remaining = maxWidth;
     std::string out;
+    // Sets the pieces of a part too wide for the line that end in a dash, and
+    // returns the last piece, still to be set; a part that fits stays whole.
+    const auto setDashedPieces = [&](const std::string& part) {
+        size_t pieceStart = 0;
+        if (remaining < measureString(part, scale).x) {
+            size_t pieceEnd;
+            while ((pieceEnd = findDashBreak(part, pieceStart)) != std::string::npos) {
+                const std::string piece = part.substr(pieceStart, pieceEnd - pieceStart);
+                const float width = measureString(piece, scale).x;
+                if (remaining < width && remaining < maxWidth) {
+                    out += "\n";
+                    ++lines;
+                    remaining = maxWidth;
+                }
+                out += piece;
+                remaining -= width;
+                pieceStart = pieceEnd;
+            }
+        }
+        return part.substr(pieceStart);
+    };
     for (const std::string& word : StringHelper::split(text, ' ')) {
         if (word.find('\n') == std::string::npos) {
-            const float width = measureString(word, scale).x;
+            const std::string rest = setDashedPieces(word);
+            const float width = measureString(rest, scale).x;
             if (remaining < width) {
                 out += "\n";
                 ++lines;
                 remaining = maxWidth;
             }
-            out += word + " ";
+            out += rest + " ";
             remaining -= spaceWidth + width;
             continue;
         }
         size_t start = 0;
         size_t end;
         while ((end = word.find('\n', start)) != std::string::npos) {
-            const std::string segment = word.substr(start, end - start + 1);
+            const std::string segment = setDashedPieces(word.substr(start, end - start + 1));
             if (remaining < measureString(segment, scale).x) {
                 out += "\n";
                 ++lines;
@@ -124,9 +166,16 @@
             start = end + 1;
         }
         if (start < word.size()) {
-            const std::string tail = word.substr(start);
+            const std::string tail = setDashedPieces(word.substr(start));
+            const float width = measureString(tail, scale).x;
+            // Only a dashed piece set before it can leave the tail mid-line.
+            if (remaining < width && remaining < maxWidth) {
+                out += "\n";
+                ++lines;
+                remaining = maxWidth;
+            }
             out += tail + " ";
-            remaining = maxWidth - measureString(tail, scale).x;
+            remaining -= width;
         }
     }
     return out;
